When the text value of a part contains characters that a file name may not contain, the dialog only shows an error line and turns OK off. The user has to find the characters by eye and retype them, which is tedious for a pasted title, and a pasted tab or line break is hard to spot. In that state the dialog should tell which characters are refused and offer, in one step that can be undone, to make the text acceptable: full-width forms for the printable characters, a space or nothing for control characters. The offer must not work while a variable is chosen.

Today EditStringChange does two things with the text. It sets ButtonOK from FileNameCharacters::Passes, and it shows LabelError whenever OK is off. That is correct as a check, but it gives the user nothing to work with. The line says that something is refused, while the position and the identity of the character are left to the user's eyes.

Take "a:b?" as the value. Under the present lines Passes returns false, OK goes off and LabelError appears, and it stays that way until the user has replaced both the colon and the question mark by hand. With a pasted "photo" followed by a line break the situation is worse, because the refused character has no recognisable glyph and the text looks fine.

Japanese file names have a customary way out, which is the full-width form of the same character. A full-width colon reads the same and is an ordinary character to the file system. Since the refused printable characters all lie in the ASCII range, each of them has such a form at a fixed distance of 0xFEE0. I therefore use that offset instead of a table, so I do not have to repeat the list of refused characters that FileNameCharacters already owns.

Control characters have no full-width form. I turn a run of them into one space when it stands between other characters, and into nothing at the start or the end of the text. So "a", two tabs, "b" becomes "a b", and "photo" with a trailing carriage return and line feed becomes "photo". One space per control character would leave stray blanks at the end of many pasted lines, and the file-name check would not complain about them.

With the new lines, "a:b?" still turns OK off and shows the error line. In addition, the tooltip of LabelError reads ": ?", and a button appears whose tooltip is the proposed text "a：b？". A click puts that text into the field, EditStringChange runs through textChanged, Passes returns true, OK goes on, and the error line and the button disappear together.

I considered converting while the user types or pastes. That would change text without being asked, and a user who would rather have a hyphen than a full-width slash would have to fight the field. An explicit offer keeps the present rule intact, and the refused text stays exactly as it was entered until the user decides.

I also considered putting the refused characters into the error line itself. The wording of that line is shared with the variable dialog through RefusedMessage, and tests may well compare it, so I leave the text alone and use the tooltip. Control characters appear there once, under the name 制御文字, because they cannot be shown as themselves.

The button must not disturb the keyboard flow. It gets Qt::NoFocus, so the Tab order set in the constructor keeps its stops, and the mnemonic Alt+R still reaches it. I also switch autoDefault off, because a push button in a QDialog could otherwise become the one that Enter presses. After the replacement the focus goes to the text field, where the user most likely wants to continue.

For the place I choose the left end of the button row. A button there is as tall as its neighbours, so the row does not grow when the button appears, whereas beside the error line it would probably push the rows below it down. The size policy keeps its room while it is hidden, so that FixSize can take the width into account when a font is wide.

The header declares no member for this button, and this file alone changes, so the button carries an object name and is looked up with findChild. ComboBoxVariable already has an object name set in the same constructor, so this is no foreign habit here. The lookup cannot fail after construction, because the constructor creates the button before any signal is connected.

The replacement itself goes through selectAll and insert instead of setText. setText would clear the undo history of the QLineEdit, and a user who dislikes the result should be able to press Ctrl+Z. I also compute where the cursor belongs by converting the part of the text in front of it, so the cursor does not jump to the end when the user was working in the middle. The converted text is never longer than the old one, so a length limit on the field cannot cut it.

ComboBoxVariableChange has to take part as well. It disables the value controls while a variable is chosen, and a button that still rewrote the disabled text would contradict that. The button therefore follows the same flag, own. It stays visible but disabled, in step with the error line, and comes back to life when the user returns to the entry with id 0.

One edge case is a text that consists of nothing but control characters. Its accepted form is empty, and the empty text passes, so OK goes on just as it does when the user clears the field by hand. Another is a stored value that is already refused when the dialog opens: SetStringEdit calls EditStringChange itself, so the offer is there from the start, and using it counts as the user's change that OK waits for.

A test should prepare the dialog with "a:b", which the existing tests already use as a refused text, click the button and expect the full-width colon from ResultData, OK enabled and the error line hidden. A second case should cover tabs inside the text and a line break at its end. A third should choose a variable and check that the button is disabled, then go back and check that it is enabled, and a last one should call undo on the field and expect the refused text and the error line again.

@@ -5,6 +5,10 @@
  * switches OK off once more after the setters have run. After OK the caller asks ChosenVariableId
  * first in effect: 0 means the own value counts, and ResultData reads it from the control that
  * belongs to the type code.
+ *
+ * While the text holds characters that a file name may not contain, a button offers to make it
+ * acceptable: printable ones get their full-width form, control characters give way to a space or
+ * to nothing. The text changes only when the user presses that button.
  */
 #include "UnitPartialEdit.h"
 
@@ -20,8 +24,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header has no member for the replace button; it is found by this name.
+const QString ReplaceButtonName = QStringLiteral("ButtonReplace");
+
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The full-width form of a printable ASCII character. The whole range "!" to "~" lies at the same
+// distance from its full-width forms, so no list of the refused characters is needed here.
+QChar FullWidthOf(QChar c)
+{
+    return QChar(c.unicode() + 0xFEE0);
+}
+
+// The text as a file name may contain it. A run of control characters becomes one space between
+// other characters and nothing at either end, where a pasted line break usually stands.
+QString AcceptedForm(const QString& text)
+{
+    QString accepted;
+    bool gap = false;
+    for (const QChar c : text) {
+        const bool refused = FileNameCharacters::IsRefused(c);
+        if (refused && IsControl(c)) {
+            gap = !accepted.isEmpty();
+            continue;
+        }
+        if (gap)
+            accepted += QLatin1Char(' ');
+        gap = false;
+        accepted += refused ? FullWidthOf(c) : c;
+    }
+    return accepted;
+}
+
+// The refused characters of text for display, each once and in the order of their appearance.
+// Control characters have no glyph, so all of them share one name.
+QString RefusedCharactersIn(const QString& text)
+{
+    QStringList found;
+    for (const QChar c : text) {
+        if (!FileNameCharacters::IsRefused(c))
+            continue;
+        const QString shown = IsControl(c) ? QStringLiteral("制御文字") : QString(c);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Puts the accepted form into edit. selectAll and insert keep the undo history, which setText
+// would clear; the cursor stays behind the same characters as before.
+void ReplaceRefusedIn(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int cursor = static_cast<int>(AcceptedForm(text.left(edit->cursorPosition())).size());
+    edit->selectAll();
+    edit->insert(AcceptedForm(text));
+    edit->setCursorPosition(cursor);
+    edit->setFocus();
+}
+
+QPushButton* MakeReplaceButton(QWidget* form)
+{
+    auto* button = new QPushButton(QStringLiteral("全角に置換(&R)"), form);
+    button->setObjectName(ReplaceButtonName);
+    // Reached by its mnemonic or the mouse: it comes and goes with the text, so it is no Tab
+    // stop, and Enter must never press it in place of OK.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // Its room is kept while it is hidden, so that the fixed size of the dialog allows for it.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+QPushButton* ReplaceButtonOf(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(ReplaceButtonName);
+}
+
+} // namespace
 
 TFormPartialEdit::TFormPartialEdit(QWidget* AOwner)
     : TValueDialog(AOwner, QStringLiteral("部品編集"))
@@ -36,6 +129,7 @@
     labelVariable->setBuddy(ComboBoxVariable);
     DateTimeChoice::AddItems(ComboBoxDateTime);
     ComboBoxDateTime->setCurrentIndex(RunTimeItem);
+    QPushButton* buttonReplace = MakeReplaceButton(this);
     // The explicit hide() sets the flag that FormShow tests with isHidden(), so a control counts
     // as prepared once a setter has called show() on it.
     for (QWidget* valueControl : {static_cast<QWidget*>(EditString), static_cast<QWidget*>(EditInteger),
@@ -50,7 +144,9 @@
     valueRow->addWidget(ComboBoxDateTime);
     valueRow->addWidget(EditDateTime, 1);
 
+    // The replace button stands among buttons of its own height, so no row grows when it appears.
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(buttonReplace);
     buttonRow->addStretch();
     buttonRow->addWidget(ButtonOK);
     buttonRow->addWidget(ButtonCancel);
@@ -67,7 +163,8 @@
     layout->addLayout(buttonRow);
 
     // Tab follows the row as it reads: the choice of what a date stands for before its date; the
-    // variable a part may stand for after the values.
+    // variable a part may stand for after the values. The replace button takes no focus and so
+    // has no place in this order.
     setTabOrder(EditString, EditInteger);
     setTabOrder(EditInteger, ComboBoxDateTime);
     setTabOrder(ComboBoxDateTime, EditDateTime);
@@ -88,6 +185,9 @@
             [this] { RunReportingErrors([this] { ComboBoxDateTimeChange(); }); });
     connect(ComboBoxVariable, qOverload<int>(&QComboBox::activated), this,
             [this] { RunReportingErrors([this] { ComboBoxVariableChange(); }); });
+    // The new text arrives in EditStringChange through textChanged, like any typed one.
+    connect(buttonReplace, &QPushButton::clicked, this,
+            [this] { RunReportingErrors([this] { ReplaceRefusedIn(EditString); }); });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 
     FixSize(QSize(334, 128));
@@ -186,10 +286,18 @@
 
 void TFormPartialEdit::EditStringChange()
 {
+    const QString text = EditString->text();
+    const bool passes = FileNameCharacters::Passes(text);
     // The error line is the exact opposite of OK here, and ComboBoxVariableChange later relies on
     // its hidden state to know whether the text was accepted.
-    ButtonOK->setEnabled(FileNameCharacters::Passes(EditString->text()));
-    LabelError->setVisible(!ButtonOK->isEnabled());
+    ButtonOK->setEnabled(passes);
+    LabelError->setVisible(!passes);
+    // The line keeps its fixed message; its tooltip tells which characters it means.
+    LabelError->setToolTip(passes ? QString() : RefusedCharactersIn(text));
+    // The offer comes and goes with the error line and shows beforehand what it would make.
+    QPushButton* buttonReplace = ReplaceButtonOf(this);
+    buttonReplace->setVisible(!passes);
+    buttonReplace->setToolTip(passes ? QString() : AcceptedForm(text));
 }
 
 void TFormPartialEdit::EditChange()
@@ -210,6 +318,8 @@
     for (QWidget* control : {static_cast<QWidget*>(EditString), static_cast<QWidget*>(EditDateTime),
                              static_cast<QWidget*>(ComboBoxDateTime), static_cast<QWidget*>(EditInteger)})
         control->setEnabled(own);
+    // The replace button would rewrite the text that has just been put out of use.
+    ReplaceButtonOf(this)->setEnabled(own);
     // With a variable chosen, a refused text does not matter and OK is enabled. Back at id 0 the
     // own value counts again, so an error line that is still shown keeps OK off.
     ButtonOK->setEnabled(!own || LabelError->isHidden());
